When a write fails partway through a dump, for instance because the disk is full, the directory still lists streams that run past the end of the file, and records can hold references to contexts or names that were cut off. A reader may then reject a dump whose earlier streams are intact.

Such a dump should stay readable. Its directory should leave out streams that extend past the end of the file, a copied /proc file should keep the part written before the failure, and a cut-off name should read as empty. finish must still return false, and a dump without failed writes must not change.

The class already carries on after a failed write. ok_ goes false and stays false, later writes are still attempted, and finish reports the failure at the end. What is missing is any effect of that failure on the locations handed out in between. append returns the full size and rva whether or not the bytes arrived, and add_stream refuses a location only when its size is zero or the directory is full. After a failure the directory can therefore describe bytes that are not in the file.

Take a file that can grow to 4096 bytes and no further, with next_rva_ at 4000. Appending the 168-byte exception record needs the file to reach 4168. Today append returns size 168 and rva 4000, and add_stream records both, although only 96 bytes could land. A reader that follows this entry runs off the end of the file. With the new behaviour append returns size 0 and rva 4000, so the zero-size test that add_stream already has leaves the stream out.

Returning a zero size from append fits the conventions here, since append_memory already answers with an empty location when a copy fails. I keep the rva, unlike append_memory, which returns zero for both fields. If some caller uses the rva of an appended record for a later write_at, a zero rva would send that write into the header and possibly into the first records. Keeping the rva costs nothing, because the size alone says that the record is absent. The same result helps records that embed a location, such as a thread entry with its context: they then carry a zero size, not a range past the end.

append cannot cover the lists. The writer fills the thread, memory and module lists through write_at at offsets from list.rva, and write_at returns void, so no return value links a failed entry to its stream. Making write_at return a bool would alter the class declaration and push the bookkeeping onto the writer. The file itself offers a simpler test: a write stopped for lack of space normally leaves the file ending before the record does. For a thread list of three entries at 4000, the size is 4 plus 3 times 48, or 148 bytes, so the list needs a file of 4148 bytes. If the file ends at 4096, the list is not whole.

I put that comparison in add_stream and not in finish. The writer calls add_stream with the result of the function that has just written the stream, so the stream's own writes are over by then. Checking at that moment also means that a later record which happens to succeed cannot extend the file past an earlier gap and make the gap look filled. In addition, a stream that is left out takes no directory slot.

The check runs only when ok_ is already false. While no write has failed there is nothing to look for, and an ordinary dump should make no extra system call and keep its directory as it is. The condition also protects a list whose reserved tail is deliberately left unwritten, because such a list could end past the file without anything having gone wrong.

The size comes from fstat, which is on the POSIX list of async-signal-safe functions, so it is allowed where this code runs. If fstat fails, or if the descriptor is not a regular file, there is no meaningful size to compare. In that case I keep the stream, because nothing shows that it is missing, and that is also what happens today.

append_file needs its own treatment, because a shortened copy of a /proc file is still useful text. Today it adds each chunk to size even when the write of that chunk fails, so the returned location covers bytes that may not exist. I stop at the first failed chunk and reserve only the chunks before it. If two 4096-byte chunks are written and a third fails, the present code counts all three and gives at least 12288, while the new code gives 8192. If the first chunk fails, size stays 0 and the location is empty. The loop already keeps a partial copy after a read error, so a reader of these streams has to accept one anyway.

Strings are the awkward case, since append_string returns a bare rva with no size to set to zero. Suppose "/usr/lib/libc.so.6" is stored at 4080. It has 18 characters, so it takes 4 bytes of length and 19 units, 42 bytes in all, and ends at 4122. With the file cut at 4096, the module entry points at a string that promises 36 bytes and holds far fewer. One bad name could make a reader give up on the whole module list, which may itself be intact.

Returning 0 would be wrong, because offset 0 holds the signature, which would be taken for a length. The header does contain eight bytes that finish never sets, the flags at 24. Read as a string, they are a zero byte length followed by a NUL unit, which is a valid empty string. I return that offset for a string that the file does not hold. The module then loses its name but keeps its other fields. Since this relies on the flags staying zero, the comment in finish has to say so.

One limit remains. If a write_at fails at an offset below the end of the file, for instance on an I/O error, the size comparison cannot notice it, and the stream stays listed. finish still returns false there. Whether the code that receives that false keeps the file or deletes it still has to be checked, because the benefit depends on the file being kept.

A test can cap the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and place the cap inside a chosen record. It should pin down that finish returns false, that every directory entry ends within the file, that an appended record across the cap has size zero, and that a name across the cap yields an empty string. It should also check that a copied file across the cap keeps its earlier chunks. A second test without a cap should compare the complete output with today's bytes.

@@ -3,8 +3,12 @@
  * header and a twelve-entry directory, and each reserve, append or string moves it to the next
  * 8-byte boundary past the record. append_memory and append_file copy straight to next_rva_ and
  * reserve only on success, so a failed copy leaves next_rva_ where it was and the next record
- * overwrites those bytes. add_stream collects streams into streams_, and finish writes the header
- * and directory at offset 0, so it must come last.
+ * overwrites those bytes. A failed write, on a full disk for instance, clears ok_ but does not end
+ * the dump: append then returns a zero-size location, append_file keeps the chunks it could write,
+ * append_string falls back to an empty string, and add_stream leaves out a stream that runs past
+ * the end of the file. The directory thus still leads a reader to the streams that fit. add_stream
+ * collects streams into streams_, and finish writes the header and directory at offset 0, so it
+ * must come last.
  */
 #include "platform/crash/dump_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crash {
@@ -22,6 +27,23 @@
 // Rounds up to a multiple of 8 in 64 bits, so a sum near UINT32_MAX does not wrap before rounding;
 // for example, 181 becomes 184.
 uint32_t align8(uint64_t value) { return static_cast<uint32_t>((value + 7u) & ~uint64_t{7}); }
+
+// The header's flags, eight bytes that finish leaves zero. Read as a string they are a zero byte
+// length and a NUL unit, so they serve as a valid empty string in any dump that has its header.
+constexpr uint32_t kEmptyStringRva = 24;
+
+// Whether the file is long enough to hold all of where. A write that runs out of space leaves the
+// file ending inside the record or before it: a 168-byte record at 4000 needs a file of 4168 bytes,
+// so a file cut at 4096 does not hold it. fstat is async-signal-safe.
+bool file_holds(int fd, location where) {
+    struct stat info;
+    // Only a regular file has a size to compare with. Without one, nothing shows that the bytes are
+    // missing, so they count as present.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return static_cast<uint64_t>(info.st_size) >= uint64_t{where.rva} + where.size;
+}
 
 }  // namespace
 
@@ -41,8 +63,13 @@
 }
 
 location dump_file::append(const void* data, uint32_t size) {
-    const location where = reserve(size);
-    write_at(where.rva, data, size);
+    location where = reserve(size);
+    if (!pwrite_all(fd_, data, size, where.rva)) {
+        // The zero size says that the record is not there to read, and add_stream leaves it out.
+        // The rva stays, so a later write_at into the record still lands in its own space.
+        ok_ = false;
+        where.size = 0;
+    }
     return where;
 }
 
@@ -95,6 +122,11 @@
     // Moves past the length, every unit and the terminator: "ab" at 176 ends at 186, aligned to
     // 192.
     next_rva_ = align8(uint64_t{rva} + 4 + units_written * 2);
+    // A string cut off by the end of the file would make a reader run past it, so the record that
+    // names it gets an empty string instead.
+    if (!ok_ && !file_holds(fd_, {4 + units_written * 2, rva})) {
+        return kEmptyStringRva;
+    }
     return rva;
 }
 
@@ -124,11 +156,17 @@
         if (got <= 0 || size + static_cast<uint64_t>(got) > UINT32_MAX / 2) {
             break;
         }
-        write_at(static_cast<uint32_t>(next_rva_ + size), chunk, static_cast<uint32_t>(got));
+        if (!pwrite_all(fd_, chunk, static_cast<uint32_t>(got),
+                        static_cast<uint32_t>(next_rva_ + size))) {
+            // The chunks before this one are kept as a shorter copy. Whatever was written of this
+            // one lies past the size reserved below, where the next record may overwrite it.
+            ok_ = false;
+            break;
+        }
         size += static_cast<uint64_t>(got);
     }
     ::close(source);
-    // Nothing read gives the empty location that add_stream leaves out.
+    // Nothing copied gives the empty location that add_stream leaves out.
     return size == 0 ? location{0, 0} : reserve(static_cast<uint32_t>(size));
 }
 
@@ -137,6 +175,11 @@
     if (where.size == 0 || stream_count_ >= kMaxStreams) {
         return;
     }
+    // A stream filled in through write_at may have been cut off by a failed write. As long as no
+    // write has failed, there is nothing to look for.
+    if (!ok_ && !file_holds(fd_, where)) {
+        return;
+    }
     streams_[stream_count_][0] = type;
     streams_[stream_count_][1] = where.size;
     streams_[stream_count_][2] = where.rva;
@@ -145,7 +188,8 @@
 
 bool dump_file::finish(uint32_t time_stamp) {
     // Covers exactly the space the constructor set aside. Unused directory entries and fields not
-    // set stay zero because record zeroes the buffer.
+    // set stay zero because record zeroes the buffer. The flags at kEmptyStringRva must stay zero,
+    // because append_string returns that offset for a string that the file does not hold.
     uint8_t buffer[kHeaderSize + kMaxStreams * kDirectoryEntrySize];
     record header(buffer, sizeof buffer);
     header.u32(0, kSignature);
